Both `valor` overloads can only rank by a single measure, so the one return-to-risk ranking on drawdown is `ret_dd`, which looks at the worst fall alone. Asking for "anual/ulcer" gives -1000000000.0 for every measures record, which makes such a ranking useless.

Let an objective be written as a measure, a slash and one of the risks `caida`, `ulcer` or `volatilidad`. The result should follow the rules of `ret_dd`: two decimals, and a divisor of at least one percentage point. A missing measure, or any other divisor, should still give -1000000000.0. Objectives without a slash must keep their present values.

Both `valor` overloads treat the objective as the name of one stored measure. The `Medidas` overload turns the name into an index and returns `SIN_VALOR` when the index is negative or the measure is unset. The `Json` overload looks up a member with that name and returns `SIN_VALOR` when it gets null. Neither has any notion of an objective worked out from two measures.

That matters because `ret_dd` is the only measure that divides the annual return by a risk in percent, and its risk is the single worst fall. A series with one sharp drop and a quick recovery can score the same as a series that stays under water for most of its life. The ulcer measure, which comes from the root mean square of the drawdowns, tells those two apart. It is already computed, but it cannot serve as the divisor of an objective.

One way to get there is an eighth measure next to `ret_dd`. I reject it because the measures record has a fixed set of seven keys in the header, the record is also written out as JSON, and a test compares that JSON text. Another measure would change the stored form and the header for what is only a way of ranking. Deriving the ratio inside `valor` leaves the record alone and covers the three risks at once. It also fits the declared contract of `valor`, which returns the objective's value with higher as better and -1e9 when a measure is missing.

The syntax is a measure, a slash and a risk, as in "anual/ulcer". None of the seven measure names contains a slash, so a ratio cannot be mistaken for a stored measure. I split at the first slash. A text with two slashes then leaves a divisor that is not in the list of risks, and it gets `SIN_VALOR`, as does a text that ends in the slash. An empty name before the slash finds no measure and ends the same way.

I accept only `caida`, `ulcer` and `volatilidad` as divisors. These three are in percent, so a minimum divisor of one percentage point means the same thing for each of them. Under `sharpe` or `estabilidad` that minimum would be an arbitrary number, and the ratio would say little. Any other divisor therefore gives `SIN_VALOR`, which is also what an unknown name gives in the `Medidas` overload.

The arithmetic already exists in the line that fills `m.v[3]`: divide by the larger of the absolute risk and 1.0, then round to two decimals. I move that expression into `cociente` and let `medidas` call it, so `ret_dd` and the new ratios share one rule. The absolute value is needed because `caida` is zero or negative, while the other two risks are never negative. The expression keeps the same operands and order, so `ret_dd` comes out as before. The comment with the 12 % and 0.4 % example moves along with the code it explains.

Take a record with `anual` at 12 and `ulcer` at 3. Today `valor` with "anual/ulcer" returns -1000000000.0 from either overload, because no measure carries that name. With the new lines it returns 12 / 3, which is 4. If `ulcer` is 0.4, the divisor rises to 1 and the result is 12 instead of 30. If `ulcer` is unset or null, the result is still -1000000000.0.

The two overloads differ only in how they read one measure, so `valor_con` holds the parsing and takes a small lambda that returns an optional. For an objective without a slash it calls the lambda once with the whole text and falls back to `SIN_VALOR`, so "anual" at 3.5 still gives 3.5. In the `Json` overload, `comun::numero` still receives the key that was looked up. A member of the wrong kind is therefore reported under its own name, even when it is one half of a ratio.

One detail can surprise a reader: the ratio works on the measures as stored, which are already rounded. "anual/caida" can therefore differ from `ret_dd` in the last decimal, since `ret_dd` divides the unrounded values. I accept that, because it makes the `Medidas` overload and the `Json` overload agree on the same record. A negative numerator also behaves as it does in `ret_dd`: a larger risk brings the ratio closer to zero.

A test should pin down 12 over 3, the minimum divisor with 0.4, a negative `caida`, an unset divisor, "anual/sharpe" and "anual/", each through both overloads. It should also keep the plain objectives at their present values. The header's `OBJETIVOS` offers four plain keys, and the builder probably checks a request against them. Whether a ratio should be offered there still has to be checked, and it is a separate decision from what `valor` understands.

@@ -1,5 +1,6 @@
 // Measures, weights and the daily rebalanced portfolio over plain arrays of daily returns.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 #include <vector>
@@ -12,9 +13,11 @@
 namespace {
 
 constexpr double DIAS_ANO = 252.0;
-// Stands in for an unset measure in both `valor` overloads, so a comparison by size places it
-// below ordinary results.
+// Stands in for an unset measure, or a ratio without a value, in both `valor` overloads, so a
+// comparison by size places it below ordinary results.
 constexpr double SIN_VALOR = -1000000000.0;
+// The risks, all in percent, that may follow the slash of an objective such as "anual/ulcer".
+constexpr std::array<std::string_view, 3> MEDIDAS_RIESGO{"caida", "ulcer", "volatilidad"};
 
 // NaN and infinities become an empty optional here, which `Medidas::json` then writes as null.
 std::optional<double> redondeo(double x, int decimales) {
@@ -39,6 +42,28 @@
     double var = 0.0;
     for (const double v : x) var += (v - media) * (v - media);
     return var;
+}
+
+// `x` over the size of a risk in percent. The divisor is at least one percentage point, so a tiny
+// risk cannot inflate the ratio: 12 % a year with a fall of 0.4 % gives 12, not 30.
+std::optional<double> cociente(double x, double riesgo) {
+    return redondeo(x / std::max(std::abs(riesgo), 1.0), 2);
+}
+
+// The value of `objetivo`, where `medida` reads one measure by name as an optional. A plain name
+// gives that measure; "anual/ulcer" gives the ratio of the first to the second, which must be one
+// of `MEDIDAS_RIESGO`. The measures are taken as stored, already rounded, so both `valor`
+// overloads agree on one record.
+template <class Lectura>
+double valor_con(std::string_view objetivo, const Lectura& medida) {
+    const std::size_t barra = objetivo.find('/');
+    const std::optional<double> x = medida(objetivo.substr(0, barra));
+    if (barra == std::string_view::npos) return x.value_or(SIN_VALOR);
+    const std::string_view divisor = objetivo.substr(barra + 1);
+    if (std::find(MEDIDAS_RIESGO.begin(), MEDIDAS_RIESGO.end(), divisor) == MEDIDAS_RIESGO.end()) return SIN_VALOR;
+    const std::optional<double> riesgo = medida(divisor);
+    if (!x || !riesgo) return SIN_VALOR;
+    return cociente(*x, *riesgo).value_or(SIN_VALOR);
 }
 
 }  // namespace
@@ -103,9 +128,7 @@
     m.v[1] = redondeo(caida, 2);
     // Without variation the ratio has no value and stays unset.
     if (sd > 0) m.v[2] = redondeo(media / sd * std::sqrt(DIAS_ANO), 2);
-    // The divisor is at least one percentage point, so a tiny drawdown cannot inflate the ratio:
-    // 12 % a year with a fall of 0.4 % gives 12, not 30.
-    m.v[3] = redondeo(anual / std::max(std::abs(caida), 1.0), 2);
+    m.v[3] = cociente(anual, caida);
     // Squaring loses the direction, so the sign is put back: a `rho` of -0.9 gives -0.81.
     m.v[4] = redondeo((rho > 0 ? 1.0 : rho < 0 ? -1.0 : 0.0) * rho * rho, 3);
     m.v[5] = redondeo(std::sqrt(dd2 / nd) * 100.0, 2);
@@ -113,16 +136,23 @@
     return m;
 }
 
+// An unknown name reads as an unset measure, alone or on either side of a ratio.
 double valor(const Medidas& m, std::string_view objetivo) {
-    const int i = indice_objetivo(objetivo);
-    return i < 0 || !m.v[static_cast<std::size_t>(i)] ? SIN_VALOR : *m.v[static_cast<std::size_t>(i)];
+    return valor_con(objetivo, [&m](std::string_view clave) -> std::optional<double> {
+        const int i = indice_objetivo(clave);
+        if (i < 0) return std::nullopt;
+        return m.v[static_cast<std::size_t>(i)];
+    });
 }
 
 // Null, the form `Medidas::json` gives an unset measure, ranks the same as an empty optional does
 // in the overload above.
 double valor(const Json& m, std::string_view objetivo) {
-    const Json v = comun::valor_o(m, objetivo, nullptr);
-    return v.is_null() ? SIN_VALOR : comun::numero(v, objetivo);
+    return valor_con(objetivo, [&m](std::string_view clave) -> std::optional<double> {
+        const Json v = comun::valor_o(m, clave, nullptr);
+        if (v.is_null()) return std::nullopt;
+        return comun::numero(v, clave);
+    });
 }
 
 // Weights are equal unless `modo` is "volatilidad", which uses the inverse of each sample
